Inserting a page directly into a list while it already stands in that list or in another one leaves a stale entry behind. The page's destructor clears one entry, and the leftover pointer is then deleted again when the list holding it goes away. Asking a list to remove a page that belongs to a different list breaks the link in the same way. A page should stand in one list at most, and only once. Inserting it elsewhere should move it, inserting it again should put it last, and removing it through a foreign list should change nothing.

The link between a page and its list has two sides, the page's FOwner and the list's FList, and the comment at the top of the file says that InsertItem and RemoveItem change them together. That holds for a page without an owner. It does not hold when InsertItem gets a page that already stands in a list, or when RemoveItem gets a page that belongs to another list.

InsertItem appends the page and sets FOwner to itself, without looking at what FOwner was before. The comment in SetOwner admits this: it leaves the old list first because InsertItem checks for neither a previous owner nor a duplicate. So the rule is kept by one caller and not by the function that changes the link. InsertItem is public, and the main window calls it directly on FPages. Those pages are probably fresh and without an owner, so I do not expect that call to go wrong today, but nothing in InsertItem protects it.

Take two lists A and B and a page P. After A.InsertItem(P) and B.InsertItem(P), both lists have a Count() of 1 and P's owner is B. When P is destroyed, it leaves through its owner, so B drops to 0 while A keeps a pointer to a freed page. If A is destroyed first, it is worse: the loop in the destructor of TPages deletes P, P takes itself out of B, A's Count() is still 1, and the loop deletes the same pointer again. With the new code the second call takes P out of A, so A has 0 pages, B has 1, and each destructor finds what it expects.

The duplicate case has the same end. Inserting P, then Q, then P into A gives the list P, Q, P today. Destroying P makes RemoveItem erase the first match, which leaves Q and a dangling P. With the new code the third call moves P, so the list is Q, P, and destroying P leaves Q alone.

RemoveItem has the opposite fault. It clears FOwner before it knows whether the page is in its own list. If P stands in A and someone calls B.RemoveItem(P), P ends up with no owner although A still lists it. GetIndex then gives -1 while A.GetItemIndex(P) gives 0, and P's destructor has no owner through which to leave A. The new code returns at once when FOwner is not this list, so P keeps its owner and its place in A.

For a page that is already in the list, I have to choose between leaving it in place and moving it to the end. SetOwner already answers this, since its comment promises that passing the current owner again moves the page to the end. If InsertItem does the same, both ways in agree, and SetOwner can simply hand the page over. I also considered throwing on a page that is already owned, but SetOwner exists to move pages between lists, so an error from the function beneath it would give the two calls different meanings.

The move to the end uses std::rotate on the range that starts at the page, which shifts the later pages one place forward and keeps their order. It comes from the same standard header as the std::find already used here. Removing and appending would give the same order, but when the page is the only one, RemoveItem would free the vector and InsertItem would have to create it again. Rotating allocates nothing, and for a single page it does nothing.

For a page that comes from another list, the order of the two steps matters. I append to the new list first and leave the old one afterwards. If push_back throws, FOwner and the old list are untouched and the page is still properly owned. For a moment the page stands in both lists, but RemoveItem on the old list still sees itself as the owner, so its new check passes. FOwner is set to the new list last, after RemoveItem has cleared it. If the old list becomes empty, it frees its vector as it does today.

With the rule kept in these two functions, RemoveItem can rely on it. When FOwner is this list, the vector exists and contains the page, so the check for a missing vector and the check for a failed search are no longer needed. SetOwner gets shorter too: a new owner means InsertItem, and no owner means RemoveItem on the current one, if there is one. Its results stay the same, including the move to the end for the current owner.

The comments need to follow. The one in SetOwner would become false, and the one at the top should state the rule that now holds. The destructor of TPages keeps its code, but its loop ends only because every page in the list has that list as its owner, so I want its comment to say so.

A test should call InsertItem directly, because SetOwner already avoids the first two problems. It should insert P into A and then into B, expect counts of 0 and 1 with B as the owner, and destroy A before B. It should insert P, Q, P into one list and expect a Count() of 2 with P at index 1, then delete P and expect only Q. Finally it should call RemoveItem on a foreign list and expect P's owner and index to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps pages and their owning list in step, and switches a page's buttons off and on around a
- * request. The link has two sides, the page's FOwner and the list's FList, which InsertItem and
- * RemoveItem change together; a page's destructor leaves its list through the same path.
+ * request. The link has two sides, the page's FOwner and the list's FList. Only InsertItem and
+ * RemoveItem change them, and always together: a page stands in one list at most, once, and that
+ * list is its FOwner. A page's destructor leaves its list through the same path.
  */
 #include "testprogram/untPages.h"
 
@@ -50,17 +51,20 @@
 }
 
 void TPage::SetOwner(TPages* AOwner) {
-  // Leaves the old list before joining the new one, since InsertItem checks for neither a previous
-  // owner nor a duplicate. Passing the current owner again moves the page to the end.
-  if (FOwner) FOwner->RemoveItem(this);
-  if (AOwner) AOwner->InsertItem(this);
+  // InsertItem takes the page out of the list it stands in, so the old list is left here only when
+  // there is no new one. Passing the current owner again moves the page to the end.
+  if (AOwner)
+    AOwner->InsertItem(this);
+  else if (FOwner)
+    FOwner->RemoveItem(this);
 }
 
 int TPage::GetIndex() const { return FOwner ? FOwner->GetItemIndex(this) : -1; }
 
 TPages::~TPages() {
-  // Each page's destructor takes it out of the list; a section page takes
-  // the pages on its tabs with it.
+  // Every page in the list has this list as its owner, so its destructor
+  // takes it out of here and the loop ends; a section page takes the pages
+  // on its tabs with it.
   while (Count() > 0) delete (*FList)[0];
 }
 
@@ -78,16 +82,27 @@
 }
 
 void TPages::InsertItem(TPage* Page) {
+  if (Page->FOwner == this) {
+    // A second entry would be left dangling, since the page's destructor takes out only one. The
+    // page moves to the end instead, and the others keep their order.
+    auto it = std::find(FList->begin(), FList->end(), Page);
+    std::rotate(it, it + 1, FList->end());
+    return;
+  }
   if (!FList) FList = std::make_unique<std::vector<TPage*>>();
   FList->push_back(Page);
+  // The old list is left only now, so that a page whose insertion throws stays where it was.
+  // RemoveItem clears FOwner, which is therefore set last.
+  if (Page->FOwner) Page->FOwner->RemoveItem(Page);
   Page->FOwner = this;
 }
 
 void TPages::RemoveItem(TPage* Page) {
+  // A page of another list keeps its owner; without it, its destructor could not leave that list.
+  if (Page->FOwner != this) return;
   Page->FOwner = nullptr;
-  if (!FList) return;
-  auto it = std::find(FList->begin(), FList->end(), Page);
-  if (it != FList->end()) FList->erase(it);
+  // The page had this list as its owner, so the list exists and the page is in it.
+  FList->erase(std::find(FList->begin(), FList->end(), Page));
   if (FList->empty()) FList.reset();
 }
 
